Several checks in the editops facade tests pass even if the query they test gives the same answer every time. The class 1 branch query is never expected to be true, the dynamics type is only read as 1 or 0, and the job-open test only installs a query that answers true. The substructure name, unit texts, branch and point records and note text are checked only for their empty, default or error answer. Please make these tests fail for such queries. Also cover a visual definition overriding a frozen branch list. All existing expectations must still hold.

The weakness is the same in most of these places: a query is asked only in situations where its answer is the default one. Such a check cannot tell a working query from one that ignores the document. The cure is to put the query into a state where the answer has to differ, while keeping the existing expectation beside it.

The clearest example is `AnyClass1Branch()`. It is expected to be false at the start, false when branch 2 has class 3, and false again after slot 1 has been given class 1 data and then freed. A function whose whole body is `return false` satisfies all three. The last expectation is meant to show that a removed branch does not count, but it only shows that if the same data would have counted while the branch was in use, and nothing checks that.

There is also a misleading line in that block. `Doc().GetBranch(1, b)` is called on a slot that is not in use, and for such a slot the document's getters return false and leave the output alone. So `b` is still the copy of branch 2, and the call only looks as if it loads branch 1. I want the new code to say openly that slot 1 receives a copy of branch 2's record.

I use a small table for the classes, in the same form as the other table-driven tests. Branch 2 takes class 0, 1, 2 and 3 in turn, and both queries are compared in every row. Class 1 must give true and false, classes 2 and 3 must give false and true, and class 0 must give false twice. Class 2 matters by itself, because at present only class 3 supports the name `AnyClass2Or3Branch`. A query that compares with 3 alone passes today and fails in the row for class 2.

The table ends with branch 2 in class 3, which is the state the removed-branch check already relies on. From there I write class 1 data into slot 1 and expect `AnyClass1Branch()` to be true, then free the slot and expect false. With a constant false, the present lines give the expected false, while the new lines fail at the first true. After that I remove branch 2 as well, so that the class 2 or 3 query is also shown to ignore a freed branch. The dynamics checks that follow use the spectrum list and the dynamics parameters, so they should not be affected by the missing branch.

I considered simply adding one `EXPECT_TRUE(AnyClass1Branch())` before the slot is freed. That closes the largest hole, but it leaves class 2 untested and does not show that class 1 stays out of the other query. The table covers both with little more code, and the trace names the class when a row fails.

`GetDynamicsAnalysisType()` has a similar problem. It is read as 1 while the analysis is on with type 1, and as 0 after it is switched off. A function that returns 1 for "on" and 0 for "off" passes. The test already sets types 2 and 3 for `HasDynamicCases()`, so I only need to read the type back at those two points. With type 3 set, such an on/off function returns 1 and the new expectation of 3 fails. It also gives substance to the comment that the type reads 0 although the last one written was 3.

For the frozen list there are two additions. The first concerns precedence: the active branches come from the visual definition if there is one, then from the frozen list, then from the selection. The frozen list here is 0 and 2, and the live selection is branch 2 alone, as the expectation after the release shows. I therefore give the visual definition the single member 0, because that result matches neither of the other two. If the frozen list wrongly won, the answer would be 0 and 2 instead of 0. When the definition is switched off again, 0 and 2 must come back, which shows that the frozen copy was not lost.

The second addition is at the end of that test. `GetSubstructureName()` is expected to be empty after `ClearSubstructureSelection()`, yet the name is never read while the group is selected. I read it as "Rack" just before clearing, and expect `IsGroupEditing()` to be true there too, which agrees with the status text "Editing Group: Rack" already expected at that point. After clearing I also expect an empty branch list and an empty status text, since no selection is left.

`GetUnitText(18)` gives "Error", and that is the only index asked. The valid quantities are 0 to 17, so a bound that is one too low would go unnoticed. I check -1 and 18 as the indices just outside, and 0 and 17 as the first and last valid ones. For the valid ones I only require that the text is not "Error", because the actual unit depends on the job's settings, which this test has no reason to fix.

The record functions are tested for missing records: a start of -1 for branch 1, and a zero x coordinate and an empty bend for the point. I add the records of branch 2. Its start and end must be the points of labels S2 and E2, and its end point must lie at x 100 and y 200. The fixture draws that branch with one pipe of length 100 along x at y 200, so both coordinates differ from the default 0.0. A version that always returns a default record passes the present checks and fails at `used.start`.

For `GetNoteText` I add a note to the document and read it back through the index that `AddNote` returns, next to the existing expectation that index -1 gives an empty text. Going through the document avoids `SetPointNote`, which probably does more than store a text and would make a failure harder to place. The check then depends only on the function it is meant for.

In the job-open test the installed lambda always returns true, so `IsJobOpen()` could just report that a query is installed. I replace it with a lambda that returns a local variable. With the variable at false, the present lines have no counterpart at all, and a function that only looks for an installed query would wrongly say true. Then the variable becomes true and the answer must follow, which also shows that the query is asked again at each call and its first result is not kept.

The order in that test matters. The variable has to be true when `SetJobOpenQuery(nullptr)` is called, otherwise the final false could come from the old lambda and the check would be weaker than it is now. The lambda captures the variable by reference, which is safe because the query is cleared before the test returns. Since only test code changes, the editing functions themselves behave as before. What should be confirmed is that every new expectation holds with the current program. I expect it to, because each one follows from the documented behaviour of its function.

@@ -69,12 +69,24 @@
   // answering until the release.
   Doc().SetCurrentGroup(Doc().AddGroup(g));
   EXPECT_EQ(GetActiveBranches(), (std::vector<int>{0, 2}));
+  // A visual definition comes before the frozen list, but only while it is active. Its one member
+  // 0 matches neither the frozen 0 and 2 nor the selected 2, so the answer shows its source.
+  SetVisualGroupActive(true);
+  VisualGroupRecord().record.members = {0};
+  EXPECT_EQ(GetActiveBranches(), (std::vector<int>{0}));
+  SetVisualGroupActive(false);
+  EXPECT_EQ(GetActiveBranches(), (std::vector<int>{0, 2}));
   FreezeActiveBranches(true);  // re-copied from itself
   EXPECT_EQ(GetActiveBranches(), (std::vector<int>{0, 2}));
   FreezeActiveBranches(false);
   EXPECT_EQ(GetActiveBranches(), (std::vector<int>{2}));
   EXPECT_EQ(GetSubstructureStatusText(), "Editing Group: Rack");
+  // Read before the clearing too, so that the empty answers below are known to come from it.
+  EXPECT_EQ(GetSubstructureName(), "Rack");
+  EXPECT_TRUE(IsGroupEditing());
   ClearSubstructureSelection();
+  EXPECT_EQ(GetActiveBranches(), std::vector<int>{});
+  EXPECT_EQ(GetSubstructureStatusText(), "");
   EXPECT_EQ(GetSubstructureName(), "");
   EXPECT_FALSE(IsGroupEditing());
 }
@@ -142,23 +154,42 @@
 TEST_F(FacadeTest, BranchClassesAndDynamicCases) {
   EXPECT_FALSE(AnyClass1Branch());
   EXPECT_FALSE(AnyClass2Or3Branch());
-  CBranchData three;
-  three.asme3_class = 3;
+  struct Case {
+    int asme3_class;
+    bool class1, class2_or_3;
+  };
+  // Branch 2 takes each class in turn, so that both queries have to give both answers and neither
+  // may react to the classes of the other.
+  const std::vector<Case> cases = {
+      {0, false, false},
+      {1, true, false},
+      {2, false, true},
+      {3, false, true},
+  };
   CBranch b;
-  Doc().GetBranch(2, b);
-  b.branch_data = Doc().AddBranchData(three);
-  Doc().SetBranch(2, b);
+  ASSERT_TRUE(Doc().GetBranch(2, b));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asme3_class);
+    CBranchData data;
+    data.asme3_class = c.asme3_class;
+    b.branch_data = Doc().AddBranchData(data);
+    Doc().SetBranch(2, b);
+    EXPECT_EQ(AnyClass1Branch(), c.class1);
+    EXPECT_EQ(AnyClass2Or3Branch(), c.class2_or_3);
+  }
+  // The last row leaves branch 2 in class 3. Slot 1 is written directly with a copy of that record
+  // and class 1 data. The class counts while the slot is in use and no longer once it is freed.
+  CBranchData one;
+  one.asme3_class = 1;
+  b.branch_data = Doc().AddBranchData(one);
+  Doc().Branches().Set(1, b);
+  EXPECT_TRUE(AnyClass1Branch());
+  Doc().RemoveBranch(1);
   EXPECT_FALSE(AnyClass1Branch());
   EXPECT_TRUE(AnyClass2Or3Branch());
-  CBranchData one;
-  one.asme3_class = 1;
-  Doc().GetBranch(1, b);  // a removed branch does not count
-  b.branch_data = Doc().AddBranchData(one);
-  // Slot 1 is written directly and then freed again, so the class 1 data was last given to a
-  // branch that is not in use when the query runs.
-  Doc().Branches().Set(1, b);
-  Doc().RemoveBranch(1);
-  EXPECT_FALSE(AnyClass1Branch());
+  // The same for class 3: branch 2 was the only one that had it.
+  Doc().RemoveBranch(2);
+  EXPECT_FALSE(AnyClass2Or3Branch());
 
   EXPECT_FALSE(HasDynamicCases());
   SetDynamicsAnalysis(true);
@@ -175,9 +206,13 @@
   dyn.type = 2;
   Doc().SetDynamicsParams(dyn);
   EXPECT_FALSE(HasDynamicCases());
+  // Types 2 and 3 are read back as well: 1 and 0 alone would also fit a query that only tells
+  // whether the analysis is on.
+  EXPECT_EQ(GetDynamicsAnalysisType(), 2);
   dyn.type = 3;
   Doc().SetDynamicsParams(dyn);
   EXPECT_TRUE(HasDynamicCases());
+  EXPECT_EQ(GetDynamicsAnalysisType(), 3);
   SetDynamicsAnalysis(false);
   // With the analysis switched off the type reads 0, although the last one written was 3.
   EXPECT_EQ(GetDynamicsAnalysisType(), 0);
@@ -201,6 +236,10 @@
   GetCurrentBranchLabels(start, end);
   EXPECT_EQ(start + "|" + end, "S2|");
   EXPECT_EQ(GetCurrentBranchClass(), 0);
+  // The quantities run from 0 to 17; the indices just outside on both sides give "Error".
+  EXPECT_EQ(GetUnitText(-1), "Error");
+  EXPECT_NE(GetUnitText(0), "Error");
+  EXPECT_NE(GetUnitText(17), "Error");
   EXPECT_EQ(GetUnitText(18), "Error");
 
   const CBranch none = GetBranchRecord(1);
@@ -210,7 +249,18 @@
   EXPECT_EQ(p.x, 0.0);
   EXPECT_EQ(p.pipes[0], -1);
   EXPECT_TRUE(p.bend.empty());
+  // For slots in use the same functions give the stored records, not the defaults above. Branch 2
+  // is one pipe of 100 along x at y 200.
+  const CBranch used = GetBranchRecord(2);
+  EXPECT_EQ(used.start, GetLabelByName("S2").point);
+  EXPECT_EQ(used.end, GetLabelByName("E2").point);
+  const TVormPoint end_point = GetPointRecord(used.end);
+  EXPECT_EQ(end_point.x, 100.0);
+  EXPECT_EQ(end_point.y, 200.0);
   EXPECT_EQ(GetLabelByName("nope").point, -1);
+  CNote note;
+  note.text = "Check the slope";
+  EXPECT_EQ(GetNoteText(Doc().AddNote(note)), "Check the slope");
   EXPECT_EQ(GetNoteText(-1), "");
   CPointForce f;
   // A marker: a failed read must leave the caller's record alone, so 7 survives it, while the
@@ -285,7 +335,12 @@
 
 TEST_F(FacadeTest, JobOpenQueryIsReplaceable) {
   EXPECT_FALSE(IsJobOpen());
-  SetJobOpenQuery([] { return true; });
+  // The query answers false first, so an IsJobOpen that merely reports an installed query fails.
+  // The variable stays true afterwards, so that the last false below can only come from nullptr.
+  bool open = false;
+  SetJobOpenQuery([&open] { return open; });
+  EXPECT_FALSE(IsJobOpen());
+  open = true;
   EXPECT_TRUE(IsJobOpen());
   // Passing nullptr brings back the answer false that holds without a query. The query is set
   // through a free function and not kept in the fixture, so it is not left behind.
